The shop support code picks the coin display's picture and works out its scaled size separately for the reported height and for the corner placement. Pages lay out items below that height, so both should rest on one definition. Results must stay the same.

coinDisplayHeight and addCoinDisplay each ask HelloWorld::frameSprite for "CoinHUD.PNG" and each multiply the content size by scale themselves. The height function never sets the scale on its sprite; it only multiplies by it, while addCoinDisplay does both. The inventory page subtracts coinDisplayHeight(fit) from its height to find the ceiling for its items, and it passes the same fit to addCoinDisplay. If someone changes the picture or its scaling in only one of the two functions, the items are laid out against a height that the display no longer has.

I want one helper that makes the display's sprite at a given page scale, and a second that gives the size a node covers at its own scale. The height is then the covered height of a sprite made by the same helper as the one that addCoinDisplay places. Calling coinDisplayHeight from addCoinDisplay would share only the height, leave the width calculation behind and create a second sprite just to measure it. Both helpers belong in an unnamed namespace, because no page needs them and the header can stay as it is.

In addCoinDisplay, the local size has to remain the unscaled content size. The label's box that follows is probably measured in the picture's own points, so the scaled size gets a separate name, covered. The scale is uniform, so reading it back through getScale is safe. The multiplication still happens before the halving, so the float results do not change either.

Take a picture of 400 by 128 points, a visible size of 1600 by 1200 and a scale of 0.78125. Today coinDisplayHeight returns 100 and the display is centred at (1443.75, 1150). With the helpers, the covered size is 312.5 by 100, which gives the same height and the same centre. A test should pin down that the display's top edge is at the visible height and that its bottom edge is coinDisplayHeight(scale) below that, both at scale 1 and at a smaller scale.

@@ -17,6 +17,23 @@
 using namespace zen;
 
 namespace ShopSupport {
+
+namespace {
+
+// The coin display's picture at a page scale; its reported height and its place both rest on it.
+Sprite* coinDisplaySprite(float scale) {
+    Sprite* display = HelloWorld::frameSprite("CoinHUD.PNG");
+    display->setScale(scale);
+    return display;
+}
+
+// What a uniformly scaled node covers in its parent; the content size leaves the scale out.
+Size scaledSize(const Node* node) {
+    const Size& size = node->getContentSize();
+    return Size(node->getScale() * size.width, node->getScale() * size.height);
+}
+
+}  // namespace
 
 // Free functions that the shop pages call for sounds, purchase answers, coin arithmetic and
 // layout. They hold no state: the caller passes in the visible size and the page scale, normally
@@ -71,15 +88,14 @@
 }
 
 float coinDisplayHeight(float scale) {
-    Sprite* display = HelloWorld::frameSprite("CoinHUD.PNG");
-    return scale * display->getContentSize().height;
+    return scaledSize(coinDisplaySprite(scale)).height;
 }
 
 Label* addCoinDisplay(Node* layer, const Size& visible, float scale, int coins) {
-    Sprite* display = HelloWorld::frameSprite("CoinHUD.PNG");
-    display->setScale(scale);
+    Sprite* display = coinDisplaySprite(scale);
     const Size size = display->getContentSize();
-    display->setPosition(visible.width - scale * size.width / 2, visible.height - scale * size.height / 2);
+    const Size covered = scaledSize(display);
+    display->setPosition(visible.width - covered.width / 2, visible.height - covered.height / 2);
     layer->addChild(display, 1);
     // Right-aligned in a box that ends before the coin picture at the display's right end.
     Label* label =
